The receive child program can show early calls and a missing window, but not a program that has no window and asks for cells with ORLKAsk. Add an `ask` mode that asks before ORLKInit, then lets one ask time out, and then asks for another cell once the late answer is waiting. A late answer must never pass for the new cell's value, so this needs its own fresh process.

The program picks its scenario from the first argument. `main` knows `early` and `nowindow`, and any other text falls through to `return 64`. Neither description in the header comment mentions asking for a cell and waiting. ORLKAsk makes promises that depend on a process with no session and no window. Before ORLKInit it gives false and an empty result, and without a hooked window it receives replies on a hidden window of the library's own. A child process is the right place to exercise this, because it starts without a session and the new mode can simply never create a window.

I want the mode to cover the late answer as well, since that is where a wrong value could go unnoticed. ORLKAsk documents that it delivers whatever already waits on the socket before it sends. That text goes to the handler with the earlier cell and is not the new ask's result. The scenario needs no second thread: the first ask times out, the peer then reads the request and sends its answer, and only after that does the second ask start. A peer that answers during the wait would need a thread or a window procedure, which adds timing and perhaps linking concerns. I leave the successful ask out of this mode.

The peer binds `ORLK::DEFAULT_YOUR_PORT`, so it receives the first request and proves that it went out before the late answer is sent. If that port is taken, the mode returns 3, which keeps a busy machine apart from a wrong result, reported as 2. Message mode is switched off so that no confirmation can interrupt the run. Each ask starts with a buffer that holds "untouched", so an empty result shows that ORLKAsk really cleared it. The 50 millisecond limit keeps the run short, and no answer is sent while either ask after ORLKInit is waiting.

Today `receive_child ask` matches neither mode and exits with 64 without running a scenario. With the new mode, it should print `before init: ask=0 buffer=[]`, then `first ask: ask=0 buffer=[]`, then the handler's line for `late` with cell `A1`, then `second ask: ask=0 buffer=[]`, and exit with 0. If the library took the late text as the answer for `B2`, the last line would show `ask=1 buffer=[late]` and the exit code would be 2. The `early` and `nowindow` branches stay as they are, and an unknown argument still gives 64.

A test that starts this mode should pin down the exit code and the order of the lines, above all that `late` arrives with `A1` before the second ask reports its result. receive_process_test runs this program, so the call probably belongs there, and it has to be added separately. Until then, the mode can be run by hand. The header comment also needs an entry for the mode, because it serves as the list of what the program accepts.

@@ -3,6 +3,8 @@
 //   receive_child early      calls the exported functions before ORLKInit, registers its
 //                            handler before ORLKInit, then gets a reply through it
 //   receive_child nowindow   calls ORLKServer while no window is active
+//   receive_child ask        calls ORLKAsk before ORLKInit, then twice without any window: the
+//                            answer to the first ask comes only after that ask gave up
 // A reply is a datagram that the program sends to its own port 4999.
 #include <cstdio>
 #include <cstring>
@@ -77,11 +79,37 @@
     return 0;
 }
 
+// Asks for a cell, waits a moment for the answer and prints the outcome.
+bool ask_and_print(const char* step, char* cell) {
+    char buffer[16] = "untouched";
+    const bool answered = ORLKAsk(cell, buffer, sizeof buffer, 50);
+    std::printf("%s: ask=%d buffer=[%s]\n", step, answered, buffer);
+    std::fflush(stdout);
+    return answered;
+}
+
+int ask() {
+    char first[] = "A1", second[] = "B2", directory[] = ".";
+    if (ask_and_print("before init", first)) return 2;
+
+    ORLKInit(directory);
+    theSession->setMessageMode(ORLK::MESSAGE_OFF);
+    ORLKResponse(handler);
+    UdpPeer sheet(ORLK::DEFAULT_YOUR_PORT);
+    if (!sheet.ok()) return 3;
+    if (ask_and_print("first ask", first) || handled || !sheet.receive()) return 2;
+    // The late answer belongs to the first cell: the handler gets it, the second ask does not.
+    sheet.send_to(4999, "late");
+    if (ask_and_print("second ask", second)) return 2;
+    return handled ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "early") return early();
     if (mode == "nowindow") return no_window();
+    if (mode == "ask") return ask();
     return 64;
 }
